When the duplicate benchmark repeats its scan with --runs, it reports each run by itself and leaves the comparison to the reader. One disturbed or cold run is then easily taken for the scan's speed. After several runs, please print one closing line with the first, fastest, median and slowest wall time. A single run should print what it prints today.

The benchmark's loop runs the scan `runs` times. Each pass prints its own figures, flushes them, and on the last pass writes the sets file if one was asked for. After the loop, `main` just returns 0. No wall time outlives its own iteration, so anyone who passes `--runs 5` has to pick the fastest or middle value out of five separate lines by hand. Repeating a benchmark is only useful if the runs are compared, so the program should do that itself.

I keep the times in a `std::vector<double>` declared just before the loop, append `secs` at the end of each pass, and hand the vector to a small helper once the loop is over. The helper takes the vector by value because it sorts it, and the order of the runs matters for one figure: the first time has to be read before sorting. I want that figure separate because the first scan probably reads from a cold file cache while the later ones find much of the data in memory, so it answers a different question from the rest. I prefer the median to a mean because a single slow run pulls a mean upwards but hardly moves the median.

Take three runs of 4.200, 1.100 and 1.300 seconds. Today the reader gets three separate results and nothing that relates them. With the change, a further line reads `dup_summary runs=3 first=4.200 min=1.100 median=1.300 max=4.200`, which shows at once that the slowest run was the first one. With an even count there is no single middle value, so the helper averages the two in the middle: runs of 2.000 and 1.000 give `median=1.500`.

The summary appears only when `runs` is above 1. For a single run all four figures would be the same number, and the output stays as it is now. The same condition covers `--runs 0`, where the loop never executes and the vector is empty, so the helper never indexes into nothing. The `--floor` mode returns before the loop and is unaffected. A failed scan should leave the program before the summary is reached, which is worth checking, since a median over a partial set of runs would mislead.

The new line goes to standard output with a first word of its own, `dup_summary`, so a script that selects lines by their first word can tell it from the per-run results. A script that blindly takes the last line of a repeated run would notice the difference, which is why the comment at the top of the program has to describe the line. The timings themselves cannot be pinned in a test, but its form can: `--runs 1` gives no summary, `--runs 3` gives exactly one, after the per-run results, with `min` no greater than `median` and `median` no greater than `max`.

@@ -1,10 +1,12 @@
 // Runs the duplicate scan over a folder and prints its wall time, the bytes
 // the whole-file pass read and what it found; with --sets FILE it writes one
 // line per set (the paths relative to the folder, "/"-separated, tab-joined)
-// so the bench script can compare the sets with other tools'. With --floor N
-// it instead times the least a duplicate finder does under this system when
-// every file shares its size with another: list the folder, then open each
-// file, read its first 4 KiB and close it, on N threads.
+// so the bench script can compare the sets with other tools'. With --runs N
+// above 1 a last line, dup_summary, gives the first, fastest, median and
+// slowest wall time of the runs. With --floor N it instead times the least a
+// duplicate finder does under this system when every file shares its size with
+// another: list the folder, then open each file, read its first 4 KiB and
+// close it, on N threads.
 // Usage: dup_bench <folder> [--runs N] [--min BYTES] [--sets FILE] [--floor THREADS]
 #include <algorithm>
 #include <atomic>
@@ -93,6 +95,20 @@
     return failed.load() ? 1 : 0;
 }
 
+// One line over the wall times of several runs, given in the order they ran.
+// The first is named by itself: it may have read from a cold file cache. The
+// caller passes at least one time.
+void printSummary(std::vector<double> seconds) {
+    double first = seconds.front();
+    std::sort(seconds.begin(), seconds.end());
+    size_t mid = seconds.size() / 2;
+    double median = seconds[mid];
+    // An even count has two middle values.
+    if (seconds.size() % 2 == 0) median = (seconds[mid - 1] + seconds[mid]) / 2;
+    std::printf("dup_summary runs=%zu first=%.3f min=%.3f median=%.3f max=%.3f\n",
+                seconds.size(), first, seconds.front(), median, seconds.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +132,7 @@
     if (floorThreads > 0) return runFloor(root, floorThreads);
     modules::Env env;
     env.Guard = fsx::NewGuard();
+    std::vector<double> seconds;
     for (int r = 0; r < runs; ++r) {
         jobs::Job job("1", "scan:duplicates", "Finding duplicates", core::SystemClock(), [] {});
         auto start = Clock::now();
@@ -137,6 +154,8 @@
             static_cast<double>(platform::PeakMemoryBytes()) / (1024.0 * 1024.0));
         std::fflush(stdout);
         if (!setsFile.empty() && r + 1 == runs) writeSets(root, *rep, setsFile);
+        seconds.push_back(secs);
     }
+    if (runs > 1) printSummary(seconds);
     return 0;
 }
